A set-up panel treats a disabled parameter inconsistently. When the panel opens, the parameter's popup is grey, but its edit field looks usable and gets its text selected. If a field is switched off while it has the keyboard focus, nothing moves the focus on. Enabling a parameter that is already enabled reselects the whole field, so the insertion point is lost, even between empty quotes. Panels should show the enabled flag on both items from the start, pass the focus to another enabled parameter's field where there is one, and leave an already usable field's selection alone.

The enabled flag of a parameter reaches the panel by two routes that do not agree. `UpdatePopups` combines the flag with whether the menu has anything to offer, so a disabled parameter gets a grey popup as soon as the panel is built. The edit field of an input is greyed only in `EnableParam`. `AddInputPopup` writes the text and then selects it without looking at `parameter.enabled`. A parameter that was switched off earlier therefore comes up with a grey popup beside a field that invites typing.

The second weakness is in `SetItemUsable`. For an edit field it writes the disabled flag and then, whenever `usable` is true, selects characters 0 to 32767. Its comment says that the text is selected when the field comes back, but the code never checks whether the field had been away. The intensifier plug-in calls `EnableParam` with `choice == kFirstChoice`, so a call with true for a field that is already usable is an ordinary event and not a misuse.

The third weakness is the opposite direction. When `EnableParam` greys a field, it only sets the flag. If the user was typing in that field, nothing in this code moves the keyboard focus elsewhere. I do not know from here whether the Dialog Manager still delivers keys to a disabled edit field, but leaving the focus there is wrong in either case, because the user expects typing to go to a field that counts.

Take an input in item 4 with the text `""` and enabled set to 1. On opening, `AddInputPopup` recognises the empty quotes and puts the insertion point at 1, between them. If the plug-in then calls `EnableParam` with true, the present `SetItemUsable` selects from 0 to 32767, so the next key replaces both quotes. With the new lines, the disabled bit is already clear, `SetItemUsable` answers false, and the insertion point stays at 1.

Now take two inputs in items 4 and 6, where the parameter of item 4 is disabled. The build loop runs downwards, so today item 6 is selected first and item 4 last, and the focus ends in the field of the disabled parameter. Under the new lines item 6 is selected, item 4 is greyed without being selected, and the focus stays in 6. If the user later enables the parameter of item 4, its flag really changes, and the field is selected as it is today.

I let `SetItemUsable` answer whether an edit field has just come back, and I leave the selecting to its caller. It reads the item type anyway, so comparing the disabled bit with the wanted state costs nothing. Remembering the old value of `parameter->enabled` in `EnableParam` looks simpler, but the flag and the item can differ. An edit field may carry the disabled bit from its 'DITL' while its parameter is enabled, and the item's own bit is the truth about what the panel shows.

That same case decides what happens on opening. For an enabled parameter I do not touch the disabled bit at all, because clearing it would alter a field that the panel's author had marked. Only a disabled parameter leads to a call of `SetItemUsable`, with false. A later `EnableParam` with true still clears a bit that came from the resource and selects the text, exactly as now.

The choice between the insertion point and the whole text moves into one helper, `SelectField`, which reads the field's current text and applies `IsEmptyQuotes`. Opening the panel, bringing a field back and moving the focus on all use it. This changes one more visible detail: a field that comes back with `""` now gets its insertion point between the quotes instead of having both quotes selected. That matches what opening the panel does, and it is the purpose of starting a string parameter with quotes. The comment in `ReadParamMarker` that credits `AddInputPopup` with recognising the quotes has to name the helper instead.

For the focus, I pick the next enabled input field by item number and start again from the lowest number when there is none after it. List order is the simpler choice, but the build loop goes from the highest item to the lowest and appends new parameters as it meets them, so list order usually runs backwards through the panel. With enabled inputs in items 4, 6 and 8, switching off 6 moves the focus to 8, and switching off 8 after that moves it to 4. If no other parameter's field is usable, the focus stays where it is, because this class has no business choosing among items that are not its own.

The focus has to be asked for before the field is greyed. `GetDialogKeyboardFocusItem` answers -1 when no field takes typing, and writing the disabled flag might already change its answer. `EnableParam` also asks only after `IsItemOf` has accepted the item number, so an unset `itemID` of -1, should one exist, cannot match that answer by accident. Greying a field that does not have the focus leaves the focus alone.

A candidate for the focus must be an input, must be enabled, and must really be an edit field. The last condition matters because `EnableParam` accepts any valid item number, and `SetItemUsable` has a branch for controls. The type test with the disabled bit masked out already stands in `BuildParamItems`, so I move it into `IsEditField` and use it in both places. For the build loop the answer is the same as before, because its item numbers run from the dialog's count down to 1.

The popup rule also deserves one home. `UpdatePopups` and `EnableParam` each combine the flag with the question whether the popup has anything to offer, and for outputs they count the choices in slightly different ways. `OffersChoices` keeps the rule that null choices mean a menu that has not been built, and `ShowPopupState` adds the flag. After `BuildOutputMenu` the choices exist, since the present code already dereferences them there, so `UpdatePopups` gets the same result as before.

One ordering must survive in `EnableParam`. `Globals()` asserts that there is a variable list, and today it is asked only for an enabled input with a popup. I keep `state` in front of that call, and outputs still never reach it. Otherwise, disabling a parameter in a list without globals would start to fail. The flag itself is still set before any item is considered, so a parameter without items in the dialog still gets it.

Tests should pin a panel built with one disabled and one enabled input: the first field and its popup are disabled, and the focus is in the second field. They should also set the selection inside a usable field, call `EnableParam` with true and expect the same selection. Switching off the focused field should move the focus to the next enabled field, wrap round from the last one, and stay put when there is no other. A greyed field that holds `""` should come back with the insertion point at 1. An existing check that expects a full selection after enabling an already usable field would contradict this behaviour, so I still have to look for one in the panel tests.

@@ -4,7 +4,9 @@
  * that the getters and setters reach by parameter ID, and KillTempVars and KillTokenLists undo
  * this. For a set-up panel, BuildParamItems finds marker texts in edit fields and adds popups,
  * UpdatePopups fills their menus, and SaveParamItems writes the choices back to valueText, which
- * the next run reads. Both cycles share the global variable list and the enabled flag.
+ * the next run reads. Both cycles share the global variable list and the enabled flag: a run skips
+ * a disabled parameter, while a panel greys its items from the moment it opens and moves the
+ * keyboard focus on to another enabled parameter's field, if there is one.
  */
 #include "automation/CParamList.h"
 
@@ -262,7 +264,7 @@
         direction = 'I';
     if (read < 2)
         id = item;
-    // A string parameter without a default starts as a pair of quotes, which AddInputPopup
+    // A string parameter without a default starts as a pair of quotes, which SelectField
     // recognises in order to put the cursor between them.
     defaultText = read >= 4 ? fallback : (std::string_view(type) == "string" ? "\"\"" : "");
     CParameter* parameter = FindByParamID(id);
@@ -287,6 +289,8 @@
 
 enum : short { kOutputPopupList = 9504, kInputPopupList = 9505, kInputPopupGap = 10 };
 const short kInactiveHilite = 255;
+// As the end of a selection, this lies behind any text that a field can hold.
+const short kEndOfText = 32767;
 
 // Appends the one item of a 'DITL' and answers its number.
 short AppendPopupItem(DialogRef dialog, short ditlID)
@@ -303,23 +307,100 @@
     return item >= 1 && item <= CountDITL(dialog);
 }
 
-// Greys a control out or back in; an edit field, which is no control here, takes its item's disabled flag, and
-// its whole text is selected when it comes back.
-void SetItemUsable(DialogRef dialog, short item, Boolean usable)
-{
-    ControlRef control = nullptr;
-    if (GetDialogItemAsControl(dialog, item, &control) == noErr) {
-        HiliteControl(control, usable ? ControlPartCode(kControlNoPart) : ControlPartCode(kInactiveHilite));
-        return;
-    }
+// Whether the item is an edit field. The disabled bit is masked out, so that a disabled field still counts.
+Boolean IsEditField(DialogRef dialog, short item)
+{
+    if (!IsItemOf(dialog, item))
+        return false;
     DialogItemType type = 0;
     Handle handle = nullptr;
     Rect box {};
     GetDialogItem(dialog, item, &type, &handle, &box);
+    return (type & ~itemDisable) == editText;
+}
+
+// Greys a control out or back in; an edit field, which is no control here, takes its item's disabled flag.
+// Answers whether an edit field has just come back, so that the caller can select it. A field that was usable
+// already does not count, because selecting it again would lose the user's insertion point.
+Boolean SetItemUsable(DialogRef dialog, short item, Boolean usable)
+{
+    ControlRef control = nullptr;
+    if (GetDialogItemAsControl(dialog, item, &control) == noErr) {
+        HiliteControl(control, usable ? ControlPartCode(kControlNoPart) : ControlPartCode(kInactiveHilite));
+        return false;
+    }
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect box {};
+    GetDialogItem(dialog, item, &type, &handle, &box);
+    const bool wasUsable = (type & itemDisable) == 0;
+    if (wasUsable == (usable != 0))
+        return false;
     // Handle and box are written back as they were read; only the disabled bit changes.
     SetDialogItem(dialog, item, DialogItemType(usable ? type & ~itemDisable : type | itemDisable), handle, &box);
-    if (usable)
-        SelectDialogItemText(dialog, item, 0, 32767);
+    return usable && (type & ~itemDisable) == editText;
+}
+
+// Makes the field ready for typing: the insertion point goes between an empty pair of quotes, and any other
+// text is selected as a whole.
+void SelectField(DialogRef dialog, short field)
+{
+    CBetterString text;
+    BetterGetIText(dialog, field, text);
+    if (CParamList::IsEmptyQuotes(text))
+        SelectDialogItemText(dialog, field, 1, 1);
+    else
+        SelectDialogItemText(dialog, field, 0, kEndOfText);
+}
+
+// Whether the parameter has a field in the panel that the user is meant to type in.
+Boolean TakesTyping(DialogRef dialog, const CParameter& parameter)
+{
+    return parameter.IsInput() && parameter.enabled != 0 && IsEditField(dialog, parameter.itemID);
+}
+
+// Shows the enabled flag on an input's field. The flag alone decides, since a value can be typed without
+// variables.
+void ShowFieldState(DialogRef dialog, const CParameter& parameter)
+{
+    if (SetItemUsable(dialog, parameter.itemID, parameter.enabled != 0))
+        SelectField(dialog, parameter.itemID);
+}
+
+// Shows the enabled flag on a popup. A popup with nothing to choose stays grey even when its parameter is
+// enabled.
+void ShowPopupState(DialogRef dialog, const CParameter& parameter, Boolean offersItems)
+{
+    SetItemUsable(dialog, parameter.popupID, offersItems && parameter.enabled != 0);
+}
+
+// Whether an output's popup has variables to choose from. Null choices mean that the menu has not been built
+// yet, so only an existing but empty list answers false.
+Boolean OffersChoices(const CParameter& parameter)
+{
+    const CPtrArray<CVariable>* choices = parameter.GetChoices();
+    return !choices || choices->GetNumItems() > 0;
+}
+
+// Moves typing from the field of a parameter that has been disabled to the next field in use. The item numbers
+// decide what comes next, because BuildParamItems appends new parameters from the highest item to the lowest.
+// After the last field the search starts again at the lowest number; without any other field in use, the focus
+// stays where it is.
+void PassFocusOn(DialogRef dialog, const CParamList& params, const CParameter& from)
+{
+    const CParameter* next = nullptr;
+    const CParameter* first = nullptr;
+    for (long index = 1; index <= params.GetNumItems(); ++index) {
+        const CParameter& candidate = *params.NthItem(index);
+        if (!TakesTyping(dialog, candidate))
+            continue;
+        if (!first || candidate.itemID < first->itemID)
+            first = &candidate;
+        if (candidate.itemID > from.itemID && (!next || candidate.itemID < next->itemID))
+            next = &candidate;
+    }
+    if (const CParameter* target = next ? next : first)
+        SelectField(dialog, target->itemID);
 }
 
 } // namespace
@@ -335,14 +416,11 @@
 void CParamList::BuildParamItems(DialogRef dialog)
 {
     // The count is taken once and the loop runs downwards, so it never meets the popups it
-    // appends. In a dialog of 8 items, the first popup becomes item 9 and the next item 10.
+    // appends. In a dialog of 8 items, the first popup becomes item 9 and the next item 10. Each
+    // enabled input's field is selected as it is met, so the one with the lowest number is
+    // selected last and keeps the focus.
     for (short item = short(CountDITL(dialog)); item >= 1; --item) {
-        DialogItemType type = 0;
-        Handle handle = nullptr;
-        Rect box {};
-        GetDialogItem(dialog, item, &type, &handle, &box);
-        // The disabled bit is masked out so that a disabled edit field is still recognised.
-        if ((type & ~itemDisable) != editText)
+        if (!IsEditField(dialog, item))
             continue;
         CBetterString text;
         BetterGetIText(dialog, item, text);
@@ -378,10 +456,12 @@
         return;
     parameter.valueText = text;
     BetterSetIText(dialog, field, text);
-    if (IsEmptyQuotes(text))
-        SelectDialogItemText(dialog, field, 1, 1);
+    // A disabled parameter opens with a grey field, which must not take the focus from a field in
+    // use. For an enabled one the item's disabled flag stays as the 'DITL' has it.
+    if (parameter.enabled != 0)
+        SelectField(dialog, field);
     else
-        SelectDialogItemText(dialog, field, 0, 32767);
+        SetItemUsable(dialog, field, false);
 }
 
 void CParamList::AddOutputPopup(DialogRef dialog, CParameter& parameter)
@@ -431,10 +511,9 @@
             // value to its maximum.
             BetterSetCtlMax(dialog, parameter.popupID, short(CountMenuItems(menu)));
             SetItemValue(dialog, parameter.popupID, value);
-            usable = parameter.GetChoices()->GetNumItems() > 0;
+            usable = OffersChoices(parameter);
         }
-        // A popup with nothing to choose stays grey even when its parameter is enabled.
-        SetItemUsable(dialog, parameter.popupID, usable && parameter.enabled != 0);
+        ShowPopupState(dialog, parameter, usable);
     }
 }
 
@@ -466,20 +545,22 @@
     // The flag matters beyond the panel: MakeTokenLists and MakeTempVars skip a disabled
     // parameter. It is set even when the dialog has no item for the parameter.
     parameter->enabled = state ? 1 : 0;
+    const bool popup = IsItemOf(dialog, parameter->popupID);
     if (!parameter->IsInput()) {
-        CPtrArray<CVariable>* choices = parameter->GetChoices();
-        // Null choices mean that the menu has not been built yet, so only an existing but empty
-        // list keeps the popup grey.
-        if (IsItemOf(dialog, parameter->popupID))
-            SetItemUsable(dialog, parameter->popupID, state && (!choices || choices->GetNumItems() > 0));
+        if (popup)
+            ShowPopupState(dialog, *parameter, OffersChoices(*parameter));
         return;
     }
-    const bool field = IsItemOf(dialog, parameter->itemID);
-    const bool popup = IsItemOf(dialog, parameter->popupID);
-    if (field)
-        SetItemUsable(dialog, parameter->itemID, state);
-    // The edit field follows state alone, since a value can be typed without variables, but the
-    // popup also needs variables to offer.
+    if (IsItemOf(dialog, parameter->itemID)) {
+        // The focus is looked up before the field is greyed, because greying it might already
+        // change the answer.
+        const bool hadFocus = GetDialogKeyboardFocusItem(dialog) == parameter->itemID;
+        ShowFieldState(dialog, *parameter);
+        if (!state && hadFocus)
+            PassFocusOn(dialog, *this, *parameter);
+    }
+    // An input's popup needs variables to offer. The state is tested first, since Globals() asserts
+    // that there is a list and a disabled parameter can do without one.
     if (popup)
-        SetItemUsable(dialog, parameter->popupID, state && MParameterMenus::HasVariables(Globals()));
-}
+        ShowPopupState(dialog, *parameter, state && MParameterMenus::HasVariables(Globals()));
+}
